When cairo fails while a picture is being drawn, the tool still saves the incomplete PNG and can exit with status 0, so a build can ship a broken skin. Such a picture should be reported with cairo's reason, counted as a failure and not saved, while the remaining pictures are still made.

Picture runs `draw` on a fresh context, destroys the context, and then looks only at the result of `cairo_surface_write_to_png`. Cairo drawing calls return nothing. An error is stored in the context, and later drawing calls on that context have no effect. The surface itself can stay perfectly valid, so the PNG write succeeds although the drawing stopped partway. Because `cairo_destroy` discards the stored status unread, `g_failures` is not incremented, and main's return expression treats the picture as good.

The natural place for the check is Picture, because it owns the context. One `cairo_status` call after `draw` covers whatever the callback did, since the context keeps its first error. Checking inside the drawing callbacks would repeat the same test and would be easy to forget in a new one. The status has to be read before `cairo_destroy`. I skip the write after a drawing error, because a half-drawn file in the output folder looks like a valid one. A PNG left there by an earlier run is not deleted, but the nonzero exit status tells the build not to trust the folder.

Take a callback that calls `cairo_scale(cr, 0, 0)` and then paints. The context enters `CAIRO_STATUS_INVALID_MATRIX` and the paint does nothing. At present a fully transparent PNG is written, `g_failures` stays 0, and the exit status is 0 if nothing else fails. With the check, stderr names the path and cairo's text for that status, no PNG is written, `g_failures` becomes 1 and the exit status is 1. A callback that draws cleanly into a folder that does not exist still gets the `cannot write` message and counts once.

If the surface cannot be created, the context starts in an error state, so that case now reports a drawing failure instead of a write failure. The two checks must be alternatives, so that one picture never counts twice. A test should pin down the single count, the absent file, and that a later picture is still written. The comments on `g_failures`, on Picture and on the exit status speak only of failed writes, so they have to mention drawing too.

@@ -12,8 +12,8 @@
 // Output folder from the command line; main sets it before the first Picture call, which joins it
 // to each file name with a slash.
 std::string g_out;
-// Count of pictures that could not be written; Picture increments it and main turns any nonzero
-// count into exit status 1.
+// Count of pictures that could not be drawn or written; Picture increments it and main turns any
+// nonzero count into exit status 1.
 int g_failures = 0;
 
 struct Rgba {
@@ -43,16 +43,23 @@
 }
 
 // A fresh ARGB32 surface starts fully transparent, `draw` paints on it, and the PNG goes to the
-// output folder; a failed write is reported and counted, and the remaining pictures are still
-// made.
+// output folder. A picture that fails to draw is incomplete and is not written; a failed drawing
+// or write is reported and counted once, and the remaining pictures are still made.
 void Picture(const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   draw(cr);
+  // Drawing calls return nothing: the context keeps the first error and ignores what follows. The
+  // surface may still be valid, so the write alone would not show the error.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   const std::string path = g_out + "/" + name;
-  if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "skin_images: cannot draw %s: %s\n", path.c_str(),
+                 cairo_status_to_string(drawn));
+    ++g_failures;
+  } else if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "skin_images: cannot write %s\n", path.c_str());
     ++g_failures;
   }
@@ -301,6 +308,6 @@
   Button("custom_install_edit.png", 600, 32, Hex(0xfffafafa), kBorder, 4);
   Button("disk_label_bkg.png", 40, 22, Hex(0xffe6f2ff), Hex(0xffe6f2ff), 4);
   (void)kGreyText;
-  // Exit status 1 when any picture failed to be written, 0 otherwise.
+  // Exit status 1 when any picture failed to be drawn or written, 0 otherwise.
   return g_failures == 0 ? 0 : 1;
 }
